When one bone of a ragdoll is kinematic, for example pinned to a wall or carried along by the game, the joints between it and its moving neighbours stop working, and the rest of the figure drops away from it. A joint with one kinematic body should hold: the moving body should be drawn to the kinematic anchor and follow it, while the kinematic body is not pushed by the joint. This matters because a figure can then hang or be dragged by one bone without coming apart. Joints between two moving bodies must keep behaving exactly as they do today.

The joint loop in `FixedUpdate` is the only thing that keeps the figure together, because the physics has no joints of its own. For each pair it computes the world anchors, the gap between them and the velocity at which they part, then applies opposite impulses that cancel the parting and close a share of the gap. The condition in front of that work skips the joint if a body is missing or if either body is kinematic. That last part is too broad. Two kinematic bodies leave nothing to solve, but with one kinematic body there is still a moving body that ought to be held.

The effect is easy to work out. Take a 2 kg body joined at its centre of mass to a kinematic body, with both at rest, a gap of 0.1 m, a fixed step of 0.02 s and `jointStiffness` at 0.3. Today the `continue` is taken and the joint applies no impulse. With normal gravity the free body then gains about 0.2 m/s downwards in every step, and no later pass brings it back. Everything that hangs from it goes with it.

The equation already in use covers this case once the kinematic side is described properly. A kinematic body cannot be moved by an impulse, so its contribution to the matrix `k` is zero and the whole correction falls on the other body. In the example, the moving body contributes 0.5 on the diagonal, and the wanted closing speed is 0.1 times 0.3 / 0.02, which is 1.5 m/s. The impulse comes out at 3 N·s and the body leaves the joint at 1.5 m/s towards the anchor, which covers 0.03 m of the gap in one step before gravity is counted.

I make `Response` return the zero matrix for a kinematic body explicitly instead of letting the probe find it out. The physics does say that forces do not act on kinematic bodies, so the probe would probably measure zero anyway, but pushing a body that must not react just to learn that seems wrong. For the same reason the solved impulse is applied only to the bodies that are not kinematic. The other route would be to treat the kinematic body as a very heavy one, but that needs an invented mass and would still leak a little motion into the calculation.

Order matters as well. The passes solve joints one after another, and each joint disturbs its neighbours that were solved earlier. Between two moving bodies the error is shared, but a kinematic end cannot give way, so any error left there shows as the figure slipping off its pin. I therefore solve the joints between moving bodies first in each pass and the pinned ones afterwards. If a body has one pinned joint, it ends the pass with exactly the closing velocity that joint asks for. If it has two, the later one wins within the pass and the repeated passes have to settle the rest.

To express this I sort joints into three cases: nothing to solve, two moving bodies, and exactly one kinematic body. The arithmetic moves into a helper that both loops call, so the formula exists once. A figure without kinematic bodies goes through the first loop in the same order and with the same formula, and its second loop finds nothing. Two 2 kg bodies with the same 0.1 m gap still get 1.5 N·s each in opposite directions, so each moves at 0.75 m/s. The burned NPC's figure, which is thrown through `ApplyForceRb`, should therefore tumble as before as long as its bones are dynamic.

A moving pin needs some care. The closing velocity uses `PointVelocity` on the kinematic body too, so a pin that reports 2 m/s gives its partner that 2 m/s even with no gap. This relies on `velocity()` reporting the speed of a kinematic move, which still has to be checked in the physics. If it reads zero, the gap term alone drags the body along, and at 2 m/s the partner would trail by about 0.13 m. That is a visible lag, but the joint would still hold.

The determinant check stays as it is, but it now also sees a matrix built from one body only. For a body joined at its centre of mass the determinant is one over the mass cubed, so 2 kg gives 0.125, far above the limit of 1e-9. Only a body of roughly a thousand kilograms or more would be skipped, and a ragdoll bone is probably nowhere near that.

A test should pin one bone as kinematic, run a few seconds of fixed steps under gravity and require that `MaxJointGap` stays small and that the pinned bone has not moved. It should do this with the kinematic body as `body` and again as `connectedBody`, since the impulse has the opposite sign on the two sides. A third case should move the pin steadily and check that the neighbour follows, which would also answer the question about `velocity()`. The existing check on the worst gap of a tumbling figure covers the joints between moving bodies.

@@ -8,6 +8,17 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+// What a joint has to work with: nothing (a body is gone, or neither can be pushed), two
+// moving bodies, or one moving body pinned to a kinematic one.
+enum class JointHold { None, Free, Pinned };
+
+JointHold HoldOf(const RagdollJoint& j) {
+    const Rigidbody* a = j.body.get();
+    const Rigidbody* b = j.connectedBody.get();
+    if (!a || !b || (a->isKinematic() && b->isKinematic())) return JointHold::None;
+    return a->isKinematic() || b->isKinematic() ? JointHold::Pinned : JointHold::Free;
+}
+
 Vector3 WorldAnchor(Rigidbody* body, const Vector3& local) { return body->transform()->TransformPoint(local); }
 
 Vector3 PointVelocity(Rigidbody* body, const Vector3& point) {
@@ -16,9 +27,10 @@
 
 // How the velocity at `point` answers an impulse at `point`, as the columns of a 3x3
 // matrix. The physics does not expose inertia, so each axis is probed with a unit
-// impulse that is taken back at once.
+// impulse that is taken back at once. A kinematic body does not answer: all zeros.
 glm::mat3 Response(Rigidbody* body, const Vector3& point) {
     glm::mat3 k(0.0f);
+    if (body->isKinematic()) return k;
     Vector3 before = PointVelocity(body, point);
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 unit(0);
@@ -29,30 +41,38 @@
     }
     return k;
 }
+
+// Stops the parting of one joint's anchors and closes their gap at `pull` (1/s). Both
+// bodies must exist and at least one must be dynamic; a kinematic one is not pushed.
+void SolveJoint(const RagdollJoint& j, float pull) {
+    Rigidbody* a = j.body.get();
+    Rigidbody* b = j.connectedBody.get();
+    Vector3 pa = WorldAnchor(a, j.anchor);
+    Vector3 pb = WorldAnchor(b, j.connectedAnchor);
+    Vector3 gap = pb - pa;
+    Vector3 closing = PointVelocity(b, pb) - PointVelocity(a, pa);
+    glm::mat3 k = Response(a, pa) + Response(b, pb);
+    if (std::fabs(glm::determinant(k)) < 1e-9f) return;
+    Vector3 impulse = glm::inverse(k) * (closing + gap * pull);
+    if (!a->isKinematic()) a->AddForceAtPosition(impulse, pa, ForceMode::Impulse);
+    if (!b->isKinematic()) b->AddForceAtPosition(-impulse, pb, ForceMode::Impulse);
+}
 }  // namespace
 
 void Ragdoll::FixedUpdate() {
     if (frozen_) return;
     float dt = Time::fixedDeltaTime();
     if (dt <= 0) return;
+    float pull = jointStiffness / dt;
     // The physics has no joints: each pass pulls every joined pair of anchors together
     // with equal and opposite impulses that stop their parting and take back a share of
-    // the gap, so the figure holds while it tumbles.
+    // the gap, so the figure holds while it tumbles. Joints to a kinematic body come last:
+    // that end cannot give way, so its partner has to leave the pass moving with it.
     for (int pass = 0; pass < jointIterations; ++pass) {
-        for (const RagdollJoint& j : joints) {
-            Rigidbody* a = j.body.get();
-            Rigidbody* b = j.connectedBody.get();
-            if (!a || !b || a->isKinematic() || b->isKinematic()) continue;
-            Vector3 pa = WorldAnchor(a, j.anchor);
-            Vector3 pb = WorldAnchor(b, j.connectedAnchor);
-            Vector3 gap = pb - pa;
-            Vector3 closing = PointVelocity(b, pb) - PointVelocity(a, pa);
-            glm::mat3 k = Response(a, pa) + Response(b, pb);
-            if (std::fabs(glm::determinant(k)) < 1e-9f) continue;
-            Vector3 impulse = glm::inverse(k) * (closing + gap * (jointStiffness / dt));
-            a->AddForceAtPosition(impulse, pa, ForceMode::Impulse);
-            b->AddForceAtPosition(-impulse, pb, ForceMode::Impulse);
-        }
+        for (const RagdollJoint& j : joints)
+            if (HoldOf(j) == JointHold::Free) SolveJoint(j, pull);
+        for (const RagdollJoint& j : joints)
+            if (HoldOf(j) == JointHold::Pinned) SolveJoint(j, pull);
     }
 }
 
